The pack dialog's file list can hardly be worked from the keyboard. Adding, removing, inverting and moving files all need a click on the toolbar. After each operation the list forgets its current row, and nothing brings a moved or newly added file into view, which makes ordering a long list tedious.

While the list has the focus, please offer Insert, Delete, Ctrl+Delete, Ctrl+I, Alt+Down and Alt+Up for the six operations, and offer the same operations in the list's context menu. Operations should keep the user's place without altering the selection. Button hints stay as they are.

The toolbar is the only thing in this dialog that leads to the list operations. `BuildToolBar` creates one `QAction` per operation, gives it an icon and a hint, and connects `triggered` to a member function. No action has a shortcut, and the actions belong to the toolbar alone, so the list widget knows nothing of them. A user who selects rows with the arrow keys has to reach for the mouse to do anything with that selection.

The second half of the problem is in `ShowFiles`. It calls `FileList->clear()` and creates every item again, restoring only the selection from `Files.Selected(k)`. `clear()` resets the model, and the current row goes with it. When no row is current, Qt starts the next arrow key from the first row. Shortcuts alone would therefore be a poor improvement, because after each key the user would be thrown back to the top of the list.

The scroll position is not handled either. Nothing reads it before `clear()` or sets it afterwards, so where the view ends up depends on when Qt lays out the rows during the refill. `Movedownfile` and `MoveupFile` only rebuild, so nothing scrolls to the file that has just moved. `AddFiles` has the same gap, and there the new files are at the end of the list, where a long list hides them.

For the keys I reuse the existing actions and do not install a key handler on the list. Each action gets its key in the `add` lambda, next to its picture and hint, and `FileList->addActions(ToolBarFiles->actions())` hands the same objects to the list. With `Qt::ActionsContextMenu`, Qt builds the context menu from them, including the separator. One table then describes the button, the key and the menu entry, so the three cannot drift apart.

The shortcut context matters. With the default window context, Delete and Insert would belong to the whole dialog, which also has text fields. I use `Qt::WidgetShortcut`, which makes a key active only when a widget holding the action has the focus. In practice that is the file list. The hints are still set explicitly from the same strings, so the tooltips read as before, and the context menu is where a user can discover the keys.

I considered disabling actions that cannot do anything, such as Alt+Down with two rows selected. `TPackList` moves only a single selected entry and otherwise does nothing, so the operation is harmless when it does not apply. A disabled action, however, gives up its shortcut, and the key press would then reach the list widget as an ordinary Down and change the selection the user has just made. Leaving the actions enabled is the safer behaviour, and it also changes nothing for someone who clicks the buttons.

For the user's place, `ShowFiles` now reads `currentRow()` and the vertical scroll bar's value before `clear()` and puts both back after the loop. The row is limited to `Files.Count() - 1`, because the list may have become shorter. For an empty list that limit is -1, which means no current row, as it does when none was set before. The row is restored with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentRow` would also select the row and disagree with the flags in `Files`.

The order of these last steps is deliberate. Making a row current can itself scroll a visible view, so the scroll value has to be set after it. The scroll bar also needs the range of the new rows, and Qt delays that layout, so `doItemsLayout()` runs first. Otherwise `setValue` could be clipped to a range that belongs to a half-filled list. All of this happens while `QSignalBlocker` still holds back the widget's signals.

Keeping the same row number is right for inverting, where the positions stay, but not for every operation. After a move the current row should follow the file. `SingleSelection` finds the only selected row in `Files`, and `MakeCurrent` makes it current and scrolls to it. Take 40 files with row 30 selected and current. After Move down the selection sits at row 31, and under the present lines no row is current. Under the new lines `ShowFiles` first restores row 30, then `MakeCurrent` goes to row 31, and a second Alt+Down continues from there.

Deletion needs a small calculation. Suppose there are ten files, and Shift has extended a selection from row 2 to row 4, so row 4 is current. Today, after Yes, seven files remain and no row is current. If only the row number were kept, row 4 would now hold the file that used to be at row 7, which skips two files. `SelectedBefore` counts the two selected rows above row 4, so the target is row 2, and that row now holds the file formerly at row 5, the first one after the removed block.

That count has to be taken before the operation, while the selection flags still describe the old list. The target is applied only when `Files.Count()` has dropped. If the user answers No, or nothing is selected, the row that `ShowFiles` restored stands. When the last rows are removed, the target equals the new count, and `MakeCurrent` reduces it to the last row. When everything is removed, it returns without doing anything, and it does the same when no row was current to begin with.

For adding, the count before the dialog is the position of the first new file, because `TPackList` appends. With three files listed and two chosen, row 3 becomes current and visible. A cancelled dialog adds nothing, so the comparison fails and the user's place is kept. The added files are not selected, since the selection belongs to the list and other operations depend on it.

None of this reaches the callers. The main form sets and reads the text fields through `ShowFields` and `StoreFields`, and the member functions keep their signatures. `ShowFiles` probably also runs each time the dialog is set up again, in which case reopening it returns to the former row, limited to the list's length. That seems desirable to me, but it is worth a quick check by hand.

A test can drive the dialog with a `UserPrompts` that answers in the user's place. It should pin `FileList->currentRow()` after adding, after moving in both directions, after a confirmed deletion with the current row at the end of the selected block, and after a refused deletion. Beside each of these it should check that `Files.Selected` matches the highlighted rows, because a missing `NoUpdate` would show up there. It should also check that the list carries the toolbar's actions, and that each of the six operations has its key and the widget context.

@@ -7,19 +7,57 @@
  */
 #include "FormPackAsPDB.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Glyphs.h"
 #include "UserPrompts.h"
+
+namespace {
+
+// The number of selected files above `row`.
+int SelectedBefore(const TPackList& files, int row) {
+  int count = 0;
+  for (int k = 0; k < row; ++k)
+    if (files.Selected(k)) ++count;
+  return count;
+}
+
+// The position of the only selected file; -1 when none or several are selected.
+int SingleSelection(const TPackList& files) {
+  int single = -1;
+  for (int k = 0; k < files.Count(); ++k) {
+    if (!files.Selected(k)) continue;
+    if (single >= 0) return -1;
+    single = k;
+  }
+  return single;
+}
+
+// Makes `row` the current row, from which the arrow keys go on, and scrolls it into view. The
+// selection stays as it is. A row past the end stands for the last one; a negative row or an empty
+// list changes nothing.
+void MakeCurrent(QListWidget& list, int row) {
+  if (row < 0 || list.count() == 0) return;
+  row = std::min(row, list.count() - 1);
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 TFrmPackDB::TFrmPackDB(TPackList& files, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), Files(files), Prompts(prompts) {
@@ -31,6 +69,10 @@
   connect(FileList, &QListWidget::itemSelectionChanged, this, &TFrmPackDB::TakeSelection);
   // Has to come before the layout is filled, since it creates the toolbar added there.
   BuildToolBar();
+  // The list shares the toolbar's actions: their keys work while it has the focus, and its context
+  // menu shows them with those keys.
+  FileList->addActions(ToolBarFiles->actions());
+  FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   EditFileName = new QLineEdit(this);
   BTfileDB = new QPushButton("...", this);
@@ -65,21 +107,29 @@
 void TFrmPackDB::BuildToolBar() {
   ToolBarFiles = new QToolBar(this);
   ToolBarFiles->setIconSize(QSize(20, 20));
-  // Ties one button to one member function; the operations take no arguments, so connect drops the
-  // signal's checked flag.
-  auto add = [this](Glyphs::ToolPicture picture, const char* hint, void (TFrmPackDB::*operation)()) {
+  // Ties one button and one key to one member function; the operations take no arguments, so connect
+  // drops the signal's checked flag.
+  auto add = [this](Glyphs::ToolPicture picture, const char* hint, const QKeySequence& key,
+                    void (TFrmPackDB::*operation)()) {
     QAction* action = ToolBarFiles->addAction(Glyphs::ToolIcon(picture), hint);
     action->setToolTip(hint);
+    action->setShortcut(key);
+    // Not the whole window: Insert and Delete keep their usual meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, operation);
   };
+  // The actions stay enabled even when the selection does not suit them. The key of a disabled
+  // action would reach the list widget, where Alt+Down acts as Down and changes the selection.
   using Glyphs::ToolPicture;
-  add(ToolPicture::AddFiles, "Add files to list", &TFrmPackDB::AddFiles);
-  add(ToolPicture::RemoveSelected, "Remove selected files from list", &TFrmPackDB::DeleteSelectedFiles);
-  add(ToolPicture::InvertOrder, "invert order of selected files", &TFrmPackDB::SwapSelectedFiles);
-  add(ToolPicture::RemoveAll, "Remove all files from list", &TFrmPackDB::DeleteAllFiles);
+  add(ToolPicture::AddFiles, "Add files to list", Qt::Key_Insert, &TFrmPackDB::AddFiles);
+  add(ToolPicture::RemoveSelected, "Remove selected files from list", QKeySequence::Delete,
+      &TFrmPackDB::DeleteSelectedFiles);
+  add(ToolPicture::InvertOrder, "invert order of selected files", Qt::CTRL | Qt::Key_I,
+      &TFrmPackDB::SwapSelectedFiles);
+  add(ToolPicture::RemoveAll, "Remove all files from list", Qt::CTRL | Qt::Key_Delete, &TFrmPackDB::DeleteAllFiles);
   ToolBarFiles->addSeparator();
-  add(ToolPicture::MoveDown, "Move down", &TFrmPackDB::Movedownfile);
-  add(ToolPicture::MoveUp, "Move up", &TFrmPackDB::MoveupFile);
+  add(ToolPicture::MoveDown, "Move down", Qt::ALT | Qt::Key_Down, &TFrmPackDB::Movedownfile);
+  add(ToolPicture::MoveUp, "Move up", Qt::ALT | Qt::Key_Up, &TFrmPackDB::MoveupFile);
 }
 
 QWidget* TFrmPackDB::BuildProperties() {
@@ -135,6 +185,9 @@
   // the old rows, TakeSelection would write that to the list, and the loop below would find
   // nothing selected.
   QSignalBlocker quiet(FileList);
+  // The user's place, which clear() loses; -1 when no row is current or none is left.
+  const int row = std::min(FileList->currentRow(), Files.Count() - 1);
+  const int top = FileList->verticalScrollBar()->value();
   FileList->clear();
   for (int k = 0; k < Files.Count(); ++k) {
     // Given the widget as parent, the item is in the list at once, which setSelected needs in
@@ -142,6 +195,11 @@
     auto* item = new QListWidgetItem(QString::fromStdString(Files.Files()[k]), FileList);
     item->setSelected(Files.Selected(k));
   }
+  // NoUpdate, since the selection comes from the list alone. The scroll position is set last:
+  // a new current row may scroll the view, and the scroll bar has its range only after the layout.
+  FileList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  FileList->doItemsLayout();
+  FileList->verticalScrollBar()->setValue(top);
 }
 
 void TFrmPackDB::TakeSelection() {
@@ -151,16 +209,25 @@
 }
 
 void TFrmPackDB::AddFiles() {
+  // New files go to the end of the list, so the first of them gets this position.
+  const int firstNew = Files.Count();
   // Without a choice nothing is added, and the rebuild shows the same list again.
   if (auto choice = Prompts.FileDialog(this, TPackList::OpenDialogDB())) Files.AddFiles(choice->FileNames);
   ShowFiles();
+  if (Files.Count() > firstNew) MakeCurrent(*FileList, firstNew);
 }
 
 void TFrmPackDB::DeleteSelectedFiles() {
+  // Where the current file, or the first one kept after it, stands once the selected files above it
+  // are gone. Counted first, while the selection still describes the old list.
+  const int count = Files.Count();
+  const int row = FileList->currentRow();
+  const int next = row - SelectedBefore(Files, row);
   // The list puts its messages through this callback, which opens them with this dialog as parent
   // and passes the answer back.
   Files.DeleteSelectedFiles([this](const TMessage& message) { return Prompts.Message(this, message); });
   ShowFiles();
+  if (Files.Count() < count) MakeCurrent(*FileList, next);
 }
 
 void TFrmPackDB::DeleteAllFiles() {
@@ -173,11 +240,14 @@
   // rows' former places.
   Files.Movedownfile();
   ShowFiles();
+  // The current row goes with the moved file, so that the next key starts from it.
+  MakeCurrent(*FileList, SingleSelection(Files));
 }
 
 void TFrmPackDB::MoveupFile() {
   Files.MoveupFile();
   ShowFiles();
+  MakeCurrent(*FileList, SingleSelection(Files));
 }
 
 void TFrmPackDB::SwapSelectedFiles() {
